The tests for line marks and file summaries can pass when lines are counted wrongly. The summary cases take their expected totals from the same adding code the summary relies on, and they do not check how many lines are not counted. A cell mark the tests do not know is shown as counted. Two comments wrongly say that the totals skip a line that is not counted. We want stated figures for every summary case, checks on not-counted and out-of-format counts, coverage of combining two files' summaries, and correct comments, because secretaries rely on these numbers.

The weak point is the oracle in the AccountsForLinesOutOfFormat test. It feeds a record and the case's line to a FileSummary, feeds the same two strings to a Totals, and then requires the two sums to be equal. FileSummary keeps its sums in a Totals member, and its header says the column totals are exactly those of Totals::add. Both sides of the comparison therefore probably run the same code, and a misreading there would move both by the same amount.

The literals in the table cover only part of this. addsFirst and addsSecond are compared with outOfFormatTotals, so for a proper record they are 0 and 0, and the figures of that record are written down nowhere in the case. The "two figures, record" row holds 2321 and 100 in its line, yet no expectation in the loop names either value. The row shows that nothing is booked as out of format, but not that the record itself is added correctly.

The second gap is notCounted. Several rows contain a figure that is not a number, and the loop never looks at summary.notCounted or summary.records. A summary that forgot to count "1234567ABCDEF" as not counted would still pass this test. The LineCheck that add returns is also dropped, although the header promises it to whoever shows the marks.

The third gap is in marksOf. Its conditional chain names None, NotANumber and NotARecord, and everything else becomes 'C'. CellMark has exactly four values today, so the output is right today. However, 'C' is the letter that says a figure was counted, and it is the worst possible default. If a fifth mark were ever given to the figure of a line expected to read ".C.", the string comparison would still succeed.

Two comments also describe notCounted wrongly. One says it tells whether the totals skip the line, and the other says that lines not counted are exactly those whose figures the totals skip. The expectations in the file test contradict this: one.totals.first includes the 200 from member 0000002, whose second figure is ABCDEF. That line is not counted, and its first figure is in the total all the same. RecordCheck.h says as much, since a line can be both not counted and out of format.

For the table I change what the two figure columns mean: they now give what the line alone adds to the totals, whatever its shape. The expectation for outOfFormatTotals follows from that. When the outOfFormat column is 1, the line adds the same figures there, and otherwise it adds 0. One pair of literals then fixes both sums, and the out-of-format expectations keep the values they have now. A second pair of columns would be the other way, but it would repeat the same numbers in most rows and invite mismatches.

The record that goes in first needs literal values too. "7654321000100000200" carries 100 and 200, and "7654321000100" carries only 100. The expected first total is therefore 100 plus addsFirst. The expected second total is addsSecond plus 200 in a two-figure file, or addsSecond alone in a one-figure file. I keep the comparison with Totals beside these checks, because it still pins the promise that the summary and the viewer's sums agree.

Take "1234567002321" in a one-figure file. Under the present lines the case expects outOfFormat 0 and out-of-format sums of 0, and it compares summary.totals.first with whatever Totals produces. If the adding code read the figure as 232, both sides would be 332 and the loop would accept it. With the new expectations the total must be 2421, which is 100 plus 2321, so the same misreading fails at once.

Now take "123456700232100A100" in a two-figure file. Today the case checks that outOfFormat is 1 and that 2321 and 0 are booked apart. With the new columns it also says that the line is not counted, so summary.notCounted must be 1 while summary.records is 2. The totals must be 2421 and 200, because the good first figure goes in and the second figure 00A100 adds nothing. This one row shows that the two counts overlap.

The signed rows need some care. "1234567-02321" adds -2321, so the expected total is 100 minus 2321, which is -2221. addsFirst is a signed 64-bit integer, and the sum with the literal 100 keeps that type, so nothing wraps. The row with the signed second figure gives 2421 and 100 in the same way. The shifted two-figure line adds 700232 and 100010, because the leading blank pushes the member's last digit into the first figure.

In marksOf I name CellMark::Counted explicitly and let anything else become '?'. No expected string contains '?', so an unknown mark can only fail the comparison, and the failure text shows which cell carries it. A switch without a default would lean on a compiler warning that may not be enabled, and it would still need a value after it. The extra branch stays in the style of the existing chain, and the four known marks keep their letters.

The file test deserves the same treatment, since it has the line that is both not counted and out of format. For the first file I expect outOfFormat to be 1, with 200 and 0 booked apart. The empty line adds nothing, and 0000001 has a bad first figure, so neither of them is out of format. For the second file the figures are 100 and 1, so its first total must be 101 and its second 0, with no line out of format.

These two summaries are also the natural input for addCounts, which is meant to sum several files. Starting from an empty FileSummary, adding both must give 8 records, 3 lines not counted, 1 out of format, totals of 1726 and 300, and 200 and 0 booked apart. members must stay 0, because the header leaves that number to the caller. The reason is already in this test: 7654321 is in both files, so adding 4 and 2 would give 6, while the shared set holds 5.

Only test code and comments change, and each number follows from the input strings and from the rules in the headers. The not-counted values agree with those rules: a blank before a figure or a sign still reads as a number, while ABCDEF, 00A100 and a missing second figure do not. The existing checks on totals, members and marks stay in force. What the tests should now pin down is that a line's figures, its not-counted state and its out-of-format state are three separate facts, each wrong on its own if the code slips.

@@ -12,16 +12,17 @@
 namespace {
 
 // The marks of a line's three cells: '.' none, 'N' not a number, 'R' not a record, 'C'
-// counted although the line is not a record.
+// counted although the line is not a record, '?' a mark that is none of these.
 std::string marksOf(const LineCheck& check) {
     std::string marks;
-    // One character per cell in cell order; a mark other than the three named ones falls through
-    // to 'C'.
+    // One character per cell in cell order; no case expects a '?', so a mark unknown here fails
+    // the comparison instead of passing for one of the others.
     for (CellMark mark : check.cells) {
         marks += mark == CellMark::None         ? '.'
                  : mark == CellMark::NotANumber ? 'N'
                  : mark == CellMark::NotARecord ? 'R'
-                                                : 'C';
+                 : mark == CellMark::Counted    ? 'C'
+                                                : '?';
     }
     return marks;
 }
@@ -29,8 +30,9 @@
 } // namespace
 
 TEST(RecordCheck, MarksEachKindOfLine) {
-    // two says the file has two figures per record, notCounted whether the totals skip the line,
-    // and member whether a fresh MemberSet accepts it. The blank cases show the rule: '1234567
+    // two says the file has two figures per record, notCounted whether some figure of the line is
+    // not a number (a good first figure still counts beside a bad second), and member whether a
+    // fresh MemberSet accepts it. The blank cases show the rule: '1234567
     // 125', with blanks before the figure, is counted out of format ('C'), while '1234567125   ',
     // with blanks after, is not a number ('N') and is left out.
     const struct {
@@ -91,32 +93,34 @@
 // What the lines outside the format add to the totals, counted apart, while the totals
 // stay what the file adds up to.
 TEST(FileSummary, AccountsForLinesOutOfFormat) {
-    // Each case gives what its line alone adds to outOfFormatTotals. ' 1234567002321' reads its
-    // figure from the six characters after the seven-character member, '700232', so 700232 is
+    // Each case gives what its line alone adds to the totals, records included; a line out of
+    // format adds the same to outOfFormatTotals, any other line nothing. ' 1234567002321' reads
+    // its figure from the six characters after the seven-character member, '700232', so 700232 is
     // added; the two-figure form also reads '100010' as its second.
     const struct {
         const char* name;
         std::string line;
         bool two;
         std::uint64_t outOfFormat;
+        bool notCounted;
         std::int64_t addsFirst, addsSecond;
     } cases[] = {
-        {"record", "1234567002321", false, 0, 0, 0},
-        {"shifted right by one", " 1234567002321", false, 1, 700232, 0},
-        {"shifted left by one", "234567002321", false, 1, 2321, 0},
-        {"short figure", "1234567123", false, 1, 123, 0},
-        {"long line", "12345670023210", false, 1, 2321, 0},
-        {"blank before the figure", "1234567   125", false, 1, 125, 0},
-        {"plus sign", "1234567+02321", false, 1, 2321, 0},
-        {"minus sign", "1234567-02321", false, 1, -2321, 0},
-        {"hexadecimal", "1234567$000FF", false, 1, 255, 0},
-        {"not a number", "1234567ABCDEF", false, 0, 0, 0},
-        {"two figures, record", "1234567002321000100", true, 0, 0, 0},
-        {"two figures, signed second", "1234567002321-00100", true, 1, 2321, -100},
-        {"two figures, shifted right", " 1234567002321000100", true, 1, 700232, 100010},
-        {"two figures, bad second keeps the first", "123456700232100A100", true, 1, 2321, 0},
-        {"two figures, bad first adds nothing", "123456700A100000100", true, 0, 0, 0},
-        {"one figure in a two-figure file", "1234567002321", true, 1, 2321, 0},
+        {"record", "1234567002321", false, 0, false, 2321, 0},
+        {"shifted right by one", " 1234567002321", false, 1, false, 700232, 0},
+        {"shifted left by one", "234567002321", false, 1, false, 2321, 0},
+        {"short figure", "1234567123", false, 1, false, 123, 0},
+        {"long line", "12345670023210", false, 1, false, 2321, 0},
+        {"blank before the figure", "1234567   125", false, 1, false, 125, 0},
+        {"plus sign", "1234567+02321", false, 1, false, 2321, 0},
+        {"minus sign", "1234567-02321", false, 1, false, -2321, 0},
+        {"hexadecimal", "1234567$000FF", false, 1, false, 255, 0},
+        {"not a number", "1234567ABCDEF", false, 0, true, 0, 0},
+        {"two figures, record", "1234567002321000100", true, 0, false, 2321, 100},
+        {"two figures, signed second", "1234567002321-00100", true, 1, false, 2321, -100},
+        {"two figures, shifted right", " 1234567002321000100", true, 1, false, 700232, 100010},
+        {"two figures, bad second keeps the first", "123456700232100A100", true, 1, true, 2321, 0},
+        {"two figures, bad first adds nothing", "123456700A100000100", true, 0, true, 0, 0},
+        {"one figure in a two-figure file", "1234567002321", true, 1, true, 2321, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,19 +129,28 @@
         const std::string record = c.two ? "7654321000100000200" : "7654321000100";
         FileSummary summary;
         summary.add(record, c.two);
-        summary.add(c.line, c.two);
+        const LineCheck check = summary.add(c.line, c.two);
         Totals expected;
         expected.add(record, c.two);
         expected.add(c.line, c.two);
+        EXPECT_EQ(check.notCounted, c.notCounted);
+        EXPECT_EQ(check.outOfFormat, c.outOfFormat != 0);
+        EXPECT_EQ(summary.records, 2u);
+        EXPECT_EQ(summary.notCounted, c.notCounted ? 1u : 0u);
         EXPECT_EQ(summary.outOfFormat, c.outOfFormat);
-        EXPECT_EQ(summary.outOfFormatTotals.first, c.addsFirst);
-        EXPECT_EQ(summary.outOfFormatTotals.second, c.addsSecond);
+        EXPECT_EQ(summary.outOfFormatTotals.first, c.outOfFormat != 0 ? c.addsFirst : 0);
+        EXPECT_EQ(summary.outOfFormatTotals.second, c.outOfFormat != 0 ? c.addsSecond : 0);
+        // The record before the line adds 100, and 200 as its second figure. These sums are
+        // written out because a fault in Totals itself would show on both sides below.
+        EXPECT_EQ(summary.totals.first, 100 + c.addsFirst);
+        EXPECT_EQ(summary.totals.second, (c.two ? 200 : 0) + c.addsSecond);
         EXPECT_EQ(summary.totals.first, expected.first);
         EXPECT_EQ(summary.totals.second, expected.second);
     }
 }
 
-// Lines that count as not counted are exactly those whose figures the totals skip.
+// Lines that count as not counted are those with a figure that is not a number. A good first
+// figure beside a bad second is in the total all the same, and makes the line out of format too.
 TEST(FileSummary, CountsRecordsMembersAndLinesNotCounted) {
     // Six records: the empty line is one but no member, and 1234567 comes twice, which leaves four
     // members. Three lines are not counted: the empty line; 0000001, whose bad first figure drops
@@ -157,6 +170,10 @@
     EXPECT_EQ(one.notCounted, 3u);
     EXPECT_EQ(one.totals.first, 1250 + 75 + 100 + 200);
     EXPECT_EQ(one.totals.second, 100 + 200);
+    // Of the lines not counted only 0000002 adds a figure, so it alone is out of format.
+    EXPECT_EQ(one.outOfFormat, 1u);
+    EXPECT_EQ(one.outOfFormatTotals.first, 200);
+    EXPECT_EQ(one.outOfFormatTotals.second, 0);
 
     // The same set goes on to the second file, whose lines end in bare line feeds and whose last
     // line has none; members counts per file while all gathers both files.
@@ -164,7 +181,24 @@
     EXPECT_EQ(two.records, 2u);
     EXPECT_EQ(two.members, 2u);
     EXPECT_EQ(two.notCounted, 0u);
+    EXPECT_EQ(two.outOfFormat, 0u);
+    EXPECT_EQ(two.totals.first, 100 + 1);
+    EXPECT_EQ(two.totals.second, 0);
     EXPECT_EQ(all.size(), 5u); // 7654321 is in both
+
+    // Together the files give the sums of their counts and totals. The members are not summed:
+    // 4 and 2 would count 7654321 twice.
+    FileSummary both;
+    both.addCounts(one);
+    both.addCounts(two);
+    EXPECT_EQ(both.records, 8u);
+    EXPECT_EQ(both.members, 0u);
+    EXPECT_EQ(both.notCounted, 3u);
+    EXPECT_EQ(both.outOfFormat, 1u);
+    EXPECT_EQ(both.totals.first, 1625 + 101);
+    EXPECT_EQ(both.totals.second, 300);
+    EXPECT_EQ(both.outOfFormatTotals.first, 200);
+    EXPECT_EQ(both.outOfFormatTotals.second, 0);
 
     // Both extreme seven-digit numbers are accepted; the record after them begins with 9999999,
     // which is already present, so add returns false and the size stays 2.
